Let the command line choose the frame rate of a run. Today a real-time run is held to at most 240 frames per second, and a fixed-step run is not held back at all, so it cannot be watched at its natural speed. I want "-MaxFPS=N", in frames per second from 15 to 1000, to set the limit for both kinds of run. A fixed step of 0.02 s with "-MaxFPS=50" should keep pace with the clock when the machine is fast enough. Bad values should be refused like the other numeric switches. Runs without the switch should behave as they do now.

The loop has one pacing rule today, and it is fixed in the code. At the end of an iteration, `if (!bFixed)` guards a wait that stretches the frame to `MinRealFrame`, which is 1/240 s. A real-time run is therefore capped at 240 frames per second, and a fixed-step run has no wait at all. The only switch that takes part in that decision is `-FixedDeltaSeconds=`, which makes the run a fixed-step one.

Both halves are awkward. A real-time run on a machine that is fast enough works through up to 240 frames per second even when 30 or 60 would do. A fixed-step run advances the world by the same amount every frame, which makes it repeatable, but it plays as fast as the hardware allows. Nobody can look at such a run at normal speed, although a repeatable run is the one most worth looking at.

So I want one switch, `-MaxFPS=`, that replaces the built-in rule in both modes. Without it, the rule stays: 1/240 s for real time and no wait for a fixed step. I do not want to restrict the switch to real-time runs, because pairing it with a fixed step is its most useful case. It may also raise the real-time limit above 240, since it names the limit and does not merely lower it.

Take `-FixedDeltaSeconds=0.02 -MaxFPS=50` with frames that cost 1 ms. At present the second switch has no effect on the loop, the next frame starts at once, and 50 frames, one second of world time, pass in roughly 50 ms. With the limit in place each frame gets a period of 20 ms, so the same 50 frames take about one second, and world time runs alongside the clock.

For a real-time example, take `-MaxFPS=30` and frames that cost 5 ms. Today 5 ms already exceeds the 4.17 ms minimum, so there is no wait and the loop runs at about 200 frames per second. With the switch the period is 33.3 ms, the loop sleeps for about 28.3 ms, and the next frame measures a real delta near 0.033 s, which is below `MaxRealDelta`.

`MaxRealDelta` also decides the lower bound. Real-time frames never advance the world by more than 0.1 s, so a limit below 10 frames per second would put the world in slow motion without saying so. Exactly 10 would already lose a little whenever a sleep runs over. I choose 15 as the minimum, which gives a period of about 0.067 s and leaves room for the frame to run late. The maximum of 1000 means a period of 1 ms, and I see little use for a shorter one.

The simplest approach would keep the present arithmetic and only swap the constant: subtract the time spent since the frame began and sleep for the rest. Its weakness is that every late wake-up is added to the run. If each sleep ends 0.1 ms late at 50 frames per second, the run falls behind the clock by 0.5 % and keeps drifting. That defeats the purpose of matching a fixed step to real time.

With the switch I therefore pace against a schedule. The limiter remembers when the next frame is due and moves that point by one period each time. If the frame due at 20 ms starts at 20.1 ms, the following one is still due at 40 ms and not at 40.1 ms. A single interval can then be slightly shorter than the period, but the lateness does not add up over the run.

A schedule needs a rule for frames that take longer than their period. If the due time kept advancing by whole periods after a stall of 0.25 s, the loop would run a burst of frames without waiting until it had caught up. Instead, a frame that finishes at or after its due time sets the schedule to the current time, and the next frame gets a full period from there. The lost time stays lost, which is right for a limit.

Runs without the switch keep measuring from the start of the current frame. Moving them onto the schedule would raise the real-time rate slightly, and nobody asks for that. The limiter picks the starting point from whether a rate was requested, so both cases share the rest of the wait. For a fixed step without the switch the period is zero and the wait returns immediately.

The value has to be checked up front like the two existing numeric switches, because otherwise a typing mistake would quietly leave the default in force. The check in `CheckRunSettings` already does the right work, but its name and its message are tied to seconds. I give it a unit argument, so the messages for `FixedDeltaSeconds=` and `WatchdogSeconds=` keep their exact wording. The new check comes last, so a line with several mistakes still reports the same first one.

For `-MaxFPS=10` the message becomes "command line: -MaxFPS=10: expected the highest frame rate, a decimal number of frames per second from 15 to 1000". Fractions such as 59.94 are accepted. Tests call `RunGameLoop` directly, without going through `RunApplication`, so the limiter must not trust that the check has run. It applies the same range itself and treats a refused value as absent, so a tiny number can never turn into a very long sleep.

The wait stays at the end of the iteration, after the ending conditions, so a run that is about to end does not sleep first. A signal that arrives during the sleep is acted on after the next whole frame, and the longest period allowed is about 67 ms, so that delay stays small. The benchmarks call `StepGameFrame` themselves, so a limit inside the loop does not reach their measurements. I still have to check that no other system already reads an argument of the same name.

Tests should pin down the check first: 15, 59.94 and 1000 pass, while 14.9, 1001, an empty value and text are refused, and the existing messages stay as they are. For the loop, a fixed-step run with a short watchdog and the switch should take at least roughly the matching wall time, for example about 0.2 s for ten frames of 0.02 s at 50 frames per second. I would assert only a lower bound with some slack, because an upper bound would depend on how busy the machine is.

@@ -27,10 +27,16 @@
 // frame hooks in a fixed phase order around the core ticker and the world's tick. A start-up
 // failure returns its status before the loop begins. A world that CreateGameWorld has handed out
 // is ended by DestroyGameWorld, so the shutdown hooks run while it still exists.
+// Between two steps the loop may wait: real-time runs are held to a built-in frame rate and
+// fixed-step runs are not held back, unless -MaxFPS= sets the limit for either kind.
 const char* const MapsSettings = "/Script/EngineSettings.GameMapsSettings";
 constexpr uint32 RandomSeed = 0x7A1B0u;   // fixed, so runs repeat
 constexpr float MaxRealDelta = 0.1f;      // a stalled frame never advances the world by more
-constexpr double MinRealFrame = 1.0 / 240.0;  // real-time frames without a renderer would otherwise spin
+// Real-time frames without a renderer would otherwise spin. -MaxFPS= replaces this limit.
+constexpr double MinRealFrame = 1.0 / 240.0;  // s
+// The range of -MaxFPS=. A real-time frame longer than MaxRealDelta slows the world down, so the longest
+// frame that can be asked for, 1/15 s, stays clear of it even when a sleep ends late.
+constexpr double MinFrameRate = 15.0, MaxFrameRate = 1000.0;  // frames per second
 constexpr int NoWindowStatus = 4;
 // A fixed step outside this range either never reaches a watchdog or skips whole seconds of simulation.
 constexpr double MinFixedDelta = 1e-4, MaxFixedDelta = 1.0;  // s
@@ -47,6 +53,41 @@
 }
 
 double SecondsSinceStart() { return std::chrono::duration<double>(FClock::now() - StartTime()).count(); }
+
+// Spaces out the frames of one run of the loop. Make it just before the first frame.
+class FFrameLimiter
+{
+public:
+    FFrameLimiter(const FString& Line, bool bFixed) : NextStart(FClock::now())
+    {
+        double FrameRate = 0.0;
+        // A value that CheckRunSettings refuses counts as absent, for callers that run the loop without that check.
+        bRequested = FParse::Value(Line, "MaxFPS=", FrameRate) && FrameRate >= MinFrameRate && FrameRate <= MaxFrameRate;
+        // Without the switch, fixed-step runs go as fast as the machine allows.
+        double MinFrame = bFixed ? 0.0 : MinRealFrame;
+        if (bRequested) MinFrame = 1.0 / FrameRate;
+        Period = std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(MinFrame));
+    }
+
+    // Sleeps until the next frame may start; FrameStart is when the current one began.
+    void Wait(FClock::time_point FrameStart)
+    {
+        if (Period == FClock::duration::zero()) return;
+        // A requested rate follows a schedule, so sleeps that end late do not add up and a fixed step keeps
+        // pace with the clock. The built-in limit counts from the start of this frame: one that took 1 ms
+        // sleeps for about 3.2 ms of the 4.17 ms minimum.
+        NextStart = (bRequested ? NextStart : FrameStart) + Period;
+        const FClock::time_point Now = FClock::now();
+        // A frame that overran moves the schedule; the frames after it are not hurried to catch up.
+        if (Now >= NextStart) NextStart = Now;
+        else std::this_thread::sleep_until(NextStart);
+    }
+
+private:
+    FClock::time_point NextStart;
+    FClock::duration Period{};  // zero: never wait
+    bool bRequested = false;
+};
 
 // Class at Path when it derives from Base; else null.
 UClass* FindClassOf(const FString& Path, UClass* Base)
@@ -80,7 +121,7 @@
 bool CheckRunSettings(const FString& Line, FString& OutError)
 {
     if (!FCommandLine::Check(Line, OutError)) return false;
-    const auto CheckSeconds = [&](const char* Name, double Min, double Max, const char* Meaning) {
+    const auto CheckNumber = [&](const char* Name, double Min, double Max, const char* Meaning, const char* Unit) {
         FString Text;
         // An absent switch is valid; only one that is present has to parse.
         if (!FParse::Value(Line, Name, Text)) return true;
@@ -91,12 +132,13 @@
         if (ParseDecimalNumber(Text.Std(), V) && V >= Min && V <= Max) return true;
         // Name already ends in "=", so the message shows the switch as typed, for example
         // "-FixedDeltaSeconds=2: expected ...".
-        OutError = FString::Printf("command line: -%s%s: expected %s, a decimal number of seconds from %g to %g", Name, *EscapeForMessage(Text.Std()),
-                                   Meaning, Min, Max);
+        OutError = FString::Printf("command line: -%s%s: expected %s, a decimal number of %s from %g to %g", Name, *EscapeForMessage(Text.Std()),
+                                   Meaning, Unit, Min, Max);
         return false;
     };
-    return CheckSeconds("FixedDeltaSeconds=", MinFixedDelta, MaxFixedDelta, "the world time of one frame") &&
-           CheckSeconds("WatchdogSeconds=", MinFixedDelta, MaxWatchdog, "the world time before the run is ended");
+    return CheckNumber("FixedDeltaSeconds=", MinFixedDelta, MaxFixedDelta, "the world time of one frame", "seconds") &&
+           CheckNumber("WatchdogSeconds=", MinFixedDelta, MaxWatchdog, "the world time before the run is ended", "seconds") &&
+           CheckNumber("MaxFPS=", MinFrameRate, MaxFrameRate, "the highest frame rate", "frames per second");
 }
 
 FString GetStartupMapName()
@@ -199,6 +241,7 @@
     // The watchdog counts from here, not from world time zero.
     const double WorldStart = World->GetTimeSeconds();
 
+    FFrameLimiter Limiter(Line, bFixed);
     FClock::time_point Last = FClock::now();
     for (;;)
     {
@@ -224,14 +267,8 @@
             std::fprintf(stderr, "Watchdog: %g s of world time passed without an exit request; ending with status 3\n", Watchdog);
             return 3;
         }
-        // Fixed-step runs skip the wait and go as fast as the machine allows.
-        if (!bFixed)
-        {
-            // Measured from the start of this frame: one that took 1 ms sleeps for about 3.2 ms of
-            // the 4.17 ms minimum.
-            const double Spent = std::chrono::duration<double>(FClock::now() - Now).count();
-            if (Spent < MinRealFrame) std::this_thread::sleep_for(std::chrono::duration<double>(MinRealFrame - Spent));
-        }
+        // After the ending conditions, so a run that is over does not sleep first.
+        Limiter.Wait(Now);
     }
 }
 
